When a snapshot is stored in parts, cleanup afterwards spares each part key of the generation just written, even those the new manifest does not name. If a run stops after storing some parts but before its manifest, and a shorter snapshot is then written under the same generation, the surplus parts stay behind and take up storage until a write that does not keep that generation. A successful write should also clear out same-generation parts whose index is at or past the new part count. Parts the manifest names must stay, and a failed deletion must still not fail the write.

Cleanup after a write lists the keys under `kDocsKeyType`, takes the generation out of each part key of the document, and removes the key when that generation differs from `keep`. The index after the dash is deliberately ignored, as the comment in `part_generation` says. So the question cleanup answers is whether a part belongs to the generation just written, while the question that matters is whether the manifest just written names that part.

The two answers differ when a generation is used twice. Parts are stored before the manifest, so a run that stops in between leaves parts that no manifest names. The head record still describes the previous snapshot, and the next run probably derives its generation from that head, which gives the same number again. Moving documents to another store is a plainer case, because that caller always passes generation 1. If the second snapshot is shorter than the interrupted one, its parts overwrite the low indices and the high ones survive.

Take generation 26 and an interrupted run that stored five parts, with indices 0 to 4. The next write is 10000000 bytes under generation 26, which makes 3 parts. It overwrites indices 0, 1 and 2 and stores a manifest with a count of 3. For the key ending in `000000000000001a-0003`, the present code gets generation 26, finds it equal to `keep`, and spares it. The key ending in `-0004` is spared in the same way.

Nothing reads wrongly because of this, since the manifest's count says how many parts to join. The cost is storage: a full part is 4194304 bytes, and such leftovers last until a write that does not keep generation 26. That also falls short of what the header promises, namely that parts no manifest names are deleted by the next write.

The fix is to let cleanup compare against the manifest instead of a bare generation. `SnapshotManifest` already holds the generation and the count, so I pass that as the optional `keep`. An empty `keep` still means the snapshot was stored whole, and then every well-formed part key of the document goes, as today. In the example, index 3 is not below the count of 3, so that key is removed, and so is index 4, while indices 0 to 2 stay.

To get the index I need the digits after the dash as a number. The existing loop already reads lowercase hex for the generation, so I move it into a small helper, `read_key_hex`, and use it for both fields. `read_part_key` then returns a `PartKey` with the generation and an optional index. The dash must still sit at offset 16, and a generation with a bad digit still makes the key unrecognised, so the set of recognised keys does not change.

The index needs its own rule for malformed text. The writer pads it to four hex digits, and with at most 1024 parts the largest index is 1023, or `03ff`, so exactly four digits is the right width to accept. If the text after the dash has another length or a bad digit, the index stays empty. Under another generation such a key is removed today, and that must remain so. Under the kept generation it is spared today, and I leave it spared, because this writer does not produce such a key and I have no count to judge it by.

I considered clearing the generation's old parts before writing the new ones. That would be dangerous if a stored manifest already used the same generation, because its parts would vanish before a replacement existed. It would also add a key listing before every large write. Doing the work in the cleanup that already runs after the head record is replaced keeps the safe order and needs only the listing that cleanup makes now.

Another option is to choose an unused generation inside `write_snapshot_record`. The generation is the caller's argument, though, and `DocEntry` keeps a `snapshot_generation` that probably has to match what was stored. Quietly writing under another number could make that field wrong. Building the full set of named key ids and comparing strings would also work, but it formats up to 1024 strings per write to answer what one integer comparison answers.

At the end of the multi-part path I build one `SnapshotManifest` value, spell its text from the same three fields through `write_snapshot_manifest`, and hand the value to cleanup. What is stored and what is spared then cannot drift apart. The manifest text is unchanged. If storing the head record fails, the function still returns before cleanup, so the parts of the previous snapshot are not touched. Removal results are still discarded, so a store that refuses a deletion does not turn a stored snapshot into an error.

Since the function no longer deals only with other generations, I rename it to `delete_unnamed_parts`; it sits in the anonymous namespace, so no other file depends on the name. Several comments have to follow. The opening description says that parts of other generations are cleared, the comment on `snapshot_part_key_id` mentions a single width, and the one on `remove_snapshot_record` refers to `part_generation`. The format string in `snapshot_part_key_id` stays as it is, but both of its widths now matter to the parser.

A test should put parts 0 to 4 of one generation into a store without a manifest, write a three-part snapshot under that generation, and expect exactly the head and parts 0 to 2 afterwards, with the blob reading back equal. It should also check the boundary, meaning that the last named index survives and the one equal to the count does not. Two further cases are worth pinning: a key of the kept generation with a malformed index stays, and a failing removal of a surplus part still lets the write succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's snapshot as one record or as numbered parts behind a manifest, and joins it
  * again on reading. Writing chooses the form by size and stores the head record after the parts it
- * names, then clears out parts of other generations. Reading starts at the head record, tells the
- * two forms apart by the first byte, and fetches the parts in index order. The generation is
- * spelled into each part's key id, so cleanup can decide from a key listing alone what to spare.
+ * names, then clears out the parts it does not name. Reading starts at the head record, tells the
+ * two forms apart by the first byte, and fetches the parts in index order. Generation and index are
+ * spelled into each part's key id, so cleanup needs only a key listing and the manifest just
+ * written, if any, to decide what to spare.
  */
 #include "data_store/snapshot_records.h"
 
@@ -64,42 +65,67 @@
   return m;
 }
 
-// The generation a part key id of this document names, if it is one.
-std::optional<std::uint64_t> part_generation(std::string_view key_id, std::string_view prefix) {
+// The number that up to 16 hex digits of a part key id spell.
+std::optional<std::uint64_t> read_key_hex(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    // Lowercase hex only, as the writer formats it. For "000000000000001a" the last two steps give
+    // 1, then 1 * 16 + 10 = 26.
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+struct PartKey {
+  std::uint64_t generation = 0;
+  // Empty when the text after the dash is not an index as the writer spells it.
+  std::optional<std::uint64_t> index;
+};
+
+// What a part key id of this document names, if it is one.
+std::optional<PartKey> read_part_key(std::string_view key_id, std::string_view prefix) {
   if (!key_id.starts_with(prefix)) return std::nullopt;
   std::string_view rest = key_id.substr(prefix.size());
   const std::size_t dash = rest.find('-');
   // snapshot_part_key_id pads the generation to 16 digits, so the dash must sit at offset 16. A
-  // missing dash gives npos and fails here too. The index after the dash is not looked at.
+  // missing dash gives npos and fails here too.
   if (dash != 16) return std::nullopt;
-  std::uint64_t generation = 0;
-  for (char c : rest.substr(0, 16)) {
-    // Lowercase hex only, as the writer formats it. For "000000000000001a" the last two steps give
-    // 1, then 1 * 16 + 10 = 26.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    generation = (generation << 4) | static_cast<std::uint64_t>(digit);
-  }
-  return generation;
-}
-
-// With no generation to keep, every well-formed part key of the document is deleted, since a set
-// optional never equals an empty one. Failures are dropped because the new snapshot is already
-// stored by the time this runs.
-void delete_other_generations(protocol::ProtocolStateStorageProvider& store, std::string_view space,
-                              std::string_view doc, std::optional<std::uint64_t> keep) {
+  const auto generation = read_key_hex(rest.substr(0, 16));
+  if (!generation) return std::nullopt;
+  PartKey part{*generation, std::nullopt};
+  // Four digits hold every index below kSnapshotPartsMax; the last one is "03ff".
+  const std::string_view index = rest.substr(17);
+  if (index.size() == 4) part.index = read_key_hex(index);
+  return part;
+}
+
+// A part of the manifest's generation is surplus from the manifest's count on: with 3 parts, index
+// 2 is spared and index 3 is not. A key without a readable index is left alone.
+bool spares_part(const SnapshotManifest& manifest, const PartKey& part) {
+  if (part.generation != manifest.generation) return false;
+  return !part.index || *part.index < manifest.parts;
+}
+
+// Surplus parts of the kept generation come from a run that stopped before its manifest, when a
+// shorter snapshot then takes the same generation. With no manifest to keep, every well-formed part
+// key of the document is deleted. Failures are dropped because the new snapshot is already stored
+// by the time this runs.
+void delete_unnamed_parts(protocol::ProtocolStateStorageProvider& store, std::string_view space,
+                          std::string_view doc, const std::optional<SnapshotManifest>& keep) {
   auto listed = store.list_keys(kDocsKeyType);
   if (!listed) return;
   const std::string prefix = doc_key_id(space, doc) + "/";
   for (const auto& key : *listed) {
-    auto generation = part_generation(key, prefix);
-    if (generation && generation != keep) (void)store.remove(kDocsKeyType, key);
+    const auto part = read_part_key(key, prefix);
+    if (part && !(keep && spares_part(*keep, *part))) (void)store.remove(kDocsKeyType, key);
   }
 }
 
 }  // namespace
 
-// The head record goes first, then every key below it, including those part_generation would not
+// The head record goes first, then every key below it, including those read_part_key would not
 // recognise.
 protocol::StateResult<void> remove_snapshot_record(protocol::ProtocolStateStorageProvider& store,
                                                    std::string_view space, std::string_view doc) {
@@ -121,8 +147,8 @@
 
 std::string snapshot_part_key_id(std::string_view space, std::string_view doc, std::uint64_t generation,
                                  std::uint64_t index) {
-  // Generation 26 and index 3 end in "000000000000001a-0003". part_generation depends on this
-  // width.
+  // Generation 26 and index 3 end in "000000000000001a-0003". read_part_key depends on both
+  // widths.
   return fmt::format("{}/{}/{:016x}-{:04x}", space, doc, generation, index);
 }
 
@@ -180,7 +206,7 @@
       return written;
     // Runs after the head is replaced; deleting earlier could leave an old manifest naming parts
     // that are gone.
-    delete_other_generations(store, space, doc, std::nullopt);
+    delete_unnamed_parts(store, space, doc, std::nullopt);
     return {};
   }
   // Rounds up: 10000000 bytes make 3 parts, the last one 1611392 bytes long.
@@ -198,11 +224,13 @@
         !written)
       return written;
   }
-  const std::string manifest = write_snapshot_manifest(generation, parts, blob.size());
-  if (auto written = persistence::persist_protocol_state_record(ctx, store, kDocsKeyType, head, base::as_bytes(manifest));
+  const SnapshotManifest manifest{generation, parts, blob.size()};
+  const std::string text = write_snapshot_manifest(manifest.generation, manifest.parts, manifest.bytes);
+  if (auto written = persistence::persist_protocol_state_record(ctx, store, kDocsKeyType, head, base::as_bytes(text));
       !written)
     return written;
-  delete_other_generations(store, space, doc, generation);
+  // Only now is it settled which parts the head record names, those of this generation included.
+  delete_unnamed_parts(store, space, doc, manifest);
   return {};
 }
 
